In BlockDraw.cpp, OnChartCanvas, PolygonCm and DrawGradationChart each work out for themselves whether the surface is the preview document or the preview control, and each repeats the conversion from page centimetres to device units. PolygonCm does so for every point. DrawGradationSeries goes through it for each of its four series and selects the chart's sieves again each time.

The output and its conversion should be settled in one place, once per call, and the chart's sieves chosen once for all four series. Both outputs must stay exactly as drawn today, so that the rules cannot drift apart.

Three functions need the real output behind a CmSurface, and each finds it alone. OnChartCanvas, PolygonCm and DrawGradationChart all try a dynamic_cast to DocumentSurface, then one to PrevXSurface, and then take the canvas and convert centimetres in their own copy of the same code. The copies agree today, but nothing keeps them in agreement.

The conversion is the part where a difference would hurt. The document goes through PlCmRect with its arguments narrowed to float, while the control goes through CvCmToX and CvCmToY in double. If somebody adjusted that in one copy only, a polygon marker and the chart it belongs to could land a unit apart on one of the outputs, and nothing in the code would point to the cause.

PolygonCm shows the cost of the missing shared piece most clearly. Its casts sit inside the loop over the points, so the output is found again for every point, and cv is assigned again each time to the same canvas. For a polygon of three points, that is three lookups of one surface. The loop also hides the rule for an empty list: cv simply stays null because the loop body never runs.

DrawGradationSeries repeats work at a higher level. Its curve lambda runs four times, and each run walks the listed sieves, reads the text from kikakuti and asks CheckYukoKikaku whether it counts. Each run then calls DrawGradationChart, which looks up the output again. With ten listed sieves that makes forty checks and four lookups for one chart, although neither answer depends on the series.

I want one small file-local class that answers these questions when it is constructed: which output this is, which canvas it has, how a centimetre rectangle becomes device units, and which gradation routine belongs to it. I call it OutputPage. The three functions then state only what they do with the page, and the casts stand in its constructor alone.

The alternative the code itself suggests is to put this behind virtual methods of CmSurface, which already has a gradationChart of its own. That would touch the interface and both surfaces, whereas this need is local to one file. The virtual method also takes a pen width, so whether it matches DrawGradationChart in every detail would still have to be checked. A file-local class leaves every declared signature as it is.

The narrowing has to move over unchanged. In deviceRect the document branch keeps the float casts and the control branch keeps the doubles. For the gradation chart, the document routine still receives its edges in the order top, left, right, bottom with CmOriginX and CmOriginY taken off, and pen width 2. The control routine still receives the device rectangle and PenWidth(5).

A surface may have no page to draw on, either because it is of neither kind or because the preview control has no canvas at the moment. Today OnChartCanvas returns false in that case and the other two functions draw nothing. With canvas() returning null for both situations, OnChartCanvas still returns false without calling fn, PolygonCm returns early, and gradationChart returns before it touches either routine. The else branch of deviceRect is therefore only reached with a control behind it, because each of its users checks the canvas first.

PolygonCm needs its empty case written out. Once the canvas is found before the loop, an empty list would no longer leave it null, and polygon would be called with no points. I therefore test points.empty() together with the canvas. A single point is still converted as a rectangle without extent whose top left corner is used. On the control the far corner was previously set to 0, 0 and now repeats the point, which changes nothing because only the corner at left and top is read.

In DrawGradationSeries I gather the chart points first, as a list of sieve, position r and specification text. Take three listed sieves whose second text is "-" while the setting value1 is off. Today r reaches 2 for the third sieve while j is 1, so value is asked with r = 2 and p = 1. In the gathered list the third sieve is entry 1 and carries r = 2, so value gets the same pair, and CheckYukoKikaku runs three times instead of twelve.

The number of points must stay within FDArray, which the present loop guarantees with j < data.size(). I keep that bound on the gathering loop by comparing the size of the list with std::tuple_size_v of FDArray. The later loop over the points then cannot write past the array, whatever length of sieve list a caller passes.

The order of events within a series matters to callers, because value is their function. It should still be called for the target series first and the combined series second, in ascending order of r, each time just before that series is drawn. So I keep the curve lambda and its four calls and only replace the source of the points. RyudoLineStyle is still set before each chart and put back to 0 at the end, also when there is no canvas.

Holding a canvas pointer deserves some care. The control's Canvas() is only valid for the page being recorded, so an OutputPage must not outlive a page change. Each function makes its own as a local object, and none of them starts a page. In DrawGradationSeries it lives across the calls of value, which only supplies texts, and I say in the class comment that the object is not to be kept.

A test should pin down that the recorded page is the same as before on both outputs, for a polygon and for a full series. It should also record the (kind, r, p) triples that value receives when a middle sieve is skipped, and check that an empty polygon records no operation. A control without a begun document should give false from OnChartCanvas and leave RyudoLineStyle at 0 after a series. The comment at the head of the file also has to change, since it says that the functions do the casting themselves and that the series go through DrawGradationChart.

@@ -2,10 +2,10 @@
  * Turns the shared steps of the report blocks into calls on a centimetre surface: cells, the lower
  * product table, sieve labels and gradation charts. The BlockDraw methods add the block origin to
  * each offset, while the chart and polygon functions take page centimetres directly. Those
- * functions need the real output, so they find out by dynamic_cast whether the surface is the
- * preview document or the preview control and convert to its device units. DrawGradationSeries
- * calls DrawGradationChart once per series and hands the line style over in the shared
- * RyudoLineStyle.
+ * functions need the real output: OutputPage finds out by dynamic_cast whether the surface is the
+ * preview document or the preview control and converts to its device units. DrawGradationSeries
+ * settles the output and the chart points once, draws its four series with them and hands the line
+ * style over in the shared RyudoLineStyle.
  */
 #include "print/mixreports/BlockDraw.h"
 
@@ -106,65 +106,90 @@
     return v <= 1 ? platform::FormatFloat(QStringLiteral("0"), v * 1000) : GetFuruimeStr(s);
 }
 
+namespace {
+
+// The output behind a surface: its canvas, the conversion of page centimetres to that canvas's
+// units and the gradation chart routine that goes with it. The canvas is that of the page being
+// drawn, so each function makes its own OutputPage and none is kept.
+class OutputPage {
+public:
+    explicit OutputPage(CmSurface &S)
+    {
+        if (auto *doc = dynamic_cast<DocumentSurface *>(&S)) {
+            doc_ = &doc->document();
+            cv_ = &doc_->Canvas();
+        } else if (auto *ctl = dynamic_cast<PrevXSurface *>(&S)) {
+            ctl_ = &ctl->control();
+            cv_ = ctl_->Canvas();
+        }
+    }
+
+    // Null when there is no page to draw on; the conversion below is only for a page with a canvas.
+    platform::PageCanvas *canvas() const { return cv_; }
+
+    QRect deviceRect(double X1, double Y1, double X2, double Y2) const
+    {
+        QRect r;
+        if (doc_)
+            PlCmRect(r, float(X1), float(Y1), float(X2), float(Y2), 1);
+        else
+            r.setCoords(CvCmToX(X1, 1), CvCmToY(Y1, 1), CvCmToX(X2, 1), CvCmToY(Y2, 1));
+        return r;
+    }
+
+    void gradationChart(const FDArray &data, double X1, double Y1, double X2, double Y2, int Mode) const
+    {
+        if (!cv_)
+            return;
+        if (doc_) {
+            // The document routine takes its edges in the order top, left, right, bottom and without
+            // the page origin, which is therefore taken off here.
+            const std::array<float, 4> rect{float(Y1 - CmOriginY), float(X1 - CmOriginX), float(X2 - CmOriginX),
+                                            float(Y2 - CmOriginY)};
+            DrawRyudoCurvePL(data, *doc_, rect, Mode, 2);
+        } else {
+            DrawRyudoCurve(data, *cv_, deviceRect(X1, Y1, X2, Y2), Mode, ctl_->PenWidth(5), 1.0);
+        }
+    }
+
+private:
+    platform::TplPrev *doc_ = nullptr;
+    TPrevX *ctl_ = nullptr;
+    platform::PageCanvas *cv_ = nullptr;
+};
+
+} // namespace
+
 bool OnChartCanvas(CmSurface &S, double X1, double Y1, double X2, double Y2,
                    const std::function<void(graph::ChartCanvas &cv, const graph::TRect &rt)> &fn)
 {
-    QRect r;
-    platform::PageCanvas *cv = nullptr;
-    if (auto *doc = dynamic_cast<DocumentSurface *>(&S)) {
-        PlCmRect(r, float(X1), float(Y1), float(X2), float(Y2), 1);
-        cv = &doc->document().Canvas();
-    } else if (auto *ctl = dynamic_cast<PrevXSurface *>(&S)) {
-        cv = ctl->control().Canvas();
-        r.setCoords(CvCmToX(X1, 1), CvCmToY(Y1, 1), CvCmToX(X2, 1), CvCmToY(Y2, 1));
-    }
+    const OutputPage page(S);
     // Covers both a surface of neither kind and a preview control that has no canvas at the
     // moment.
-    if (!cv)
+    if (!page.canvas())
         return false;
-    graph::PageChartCanvas canvas(*cv);
+    const QRect r = page.deviceRect(X1, Y1, X2, Y2);
+    graph::PageChartCanvas canvas(*page.canvas());
     fn(canvas, graph::TRect{r.left(), r.top(), r.right(), r.bottom()});
     return true;
 }
 
 void PolygonCm(CmSurface &S, const std::vector<QPointF> &points)
 {
+    const OutputPage page(S);
+    if (points.empty() || !page.canvas())
+        return;
+    // A single point is converted as a rectangle without extent, of which only the left top corner
+    // is used.
     std::vector<QPointF> device;
-    platform::PageCanvas *cv = nullptr;
-    for (const QPointF &p : points) {
-        // A single point is converted as a rectangle without extent, of which only the left top
-        // corner is used. With no points, or a surface of neither kind, cv stays null and nothing
-        // is drawn.
-        QRect r;
-        if (auto *doc = dynamic_cast<DocumentSurface *>(&S)) {
-            PlCmRect(r, float(p.x()), float(p.y()), float(p.x()), float(p.y()), 1);
-            cv = &doc->document().Canvas();
-        } else if (auto *ctl = dynamic_cast<PrevXSurface *>(&S)) {
-            cv = ctl->control().Canvas();
-            r.setCoords(CvCmToX(p.x(), 1), CvCmToY(p.y(), 1), 0, 0);
-        }
-        device.emplace_back(r.left(), r.top());
-    }
-    if (cv)
-        cv->polygon(device);
+    for (const QPointF &p : points)
+        device.emplace_back(page.deviceRect(p.x(), p.y(), p.x(), p.y()).topLeft());
+    page.canvas()->polygon(device);
 }
 
 void DrawGradationChart(CmSurface &S, const FDArray &data, double X1, double Y1, double X2, double Y2, int Mode)
 {
-    if (auto *doc = dynamic_cast<DocumentSurface *>(&S)) {
-        // The document routine takes its edges in the order top, left, right, bottom and without
-        // the page origin, which is therefore taken off here.
-        const std::array<float, 4> rect{float(Y1 - CmOriginY), float(X1 - CmOriginX), float(X2 - CmOriginX),
-                                        float(Y2 - CmOriginY)};
-        DrawRyudoCurvePL(data, doc->document(), rect, Mode, 2);
-    } else if (auto *ctl = dynamic_cast<PrevXSurface *>(&S)) {
-        platform::PageCanvas *cv = ctl->control().Canvas();
-        if (!cv)
-            return;
-        QRect r;
-        r.setCoords(CvCmToX(X1, 1), CvCmToY(Y1, 1), CvCmToX(X2, 1), CvCmToY(Y2, 1));
-        DrawRyudoCurve(data, *cv, r, Mode, ctl->control().PenWidth(5), 1.0);
-    }
+    OutputPage(S).gradationChart(data, X1, Y1, X2, Y2, Mode);
 }
 
 namespace {
@@ -184,25 +209,32 @@
 void DrawGradationSeries(CmSurface &S, const TIPData &D, const std::vector<int> &sieves, double X1, double Y1,
                          double X2, double Y2, const std::function<QString(int kind, int r, int p)> &value)
 {
-    // Chart points are packed: j advances only for a sieve that counts, r for each listed one. If
-    // the second of three sieves is skipped, the third is r = 2 but point 1, which is why value
-    // gets both.
+    // Chart points are packed: only a sieve that counts becomes a point, while r runs over each
+    // listed one. If the second of three sieves is skipped, the third is r = 2 but point 1, which is
+    // why value gets both. The points are the same for all four series.
+    struct ChartPoint {
+        int sieve;
+        int r;
+        QString spec;
+    };
+    std::vector<ChartPoint> points;
+    for (size_t r = 0; r < sieves.size() && points.size() < std::tuple_size_v<FDArray>; ++r) {
+        const QString spec = D.MainRyudo.kikakuti[sieves[r] - 1].str();
+        if (CheckYukoKikaku(spec))
+            points.push_back({sieves[r], int(r), spec});
+    }
+    const OutputPage page(S);
     const auto curve = [&](int kind, int style, int mode) {
         FDArray data{};
-        size_t j = 0;
-        for (size_t r = 0; r < sieves.size() && j < data.size(); ++r) {
-            const int s = sieves[r];
-            const QString spec = D.MainRyudo.kikakuti[s - 1].str();
-            if (!CheckYukoKikaku(spec))
-                continue;
-            data[j].Furuime = s;
-            data[j].Sikenti = kind == 0 ? QStringLiteral("_") : kind == 1 ? asBand(spec) : value(kind, int(r), int(j));
-            ++j;
+        for (size_t p = 0; p < points.size(); ++p) {
+            const ChartPoint &pt = points[p];
+            data[p].Furuime = pt.sieve;
+            data[p].Sikenti = kind == 0 ? QStringLiteral("_") : kind == 1 ? asBand(pt.spec) : value(kind, pt.r, int(p));
         }
         // Must be set before the chart is drawn, as the style is not among the arguments of
-        // DrawGradationChart.
+        // gradationChart.
         RyudoLineStyle = uint8_t(style);
-        DrawGradationChart(S, data, X1, Y1, X2, Y2, mode);
+        page.gradationChart(data, X1, Y1, X2, Y2, mode);
     };
     // The empty chart goes first, in mode 0, so that the three series drawn in mode 1 lie on top
     // of it.
